When combineMeshes places an entry with a matrix that flattens the mesh, such as a scale of (1, 0, 1), its normals come from an inverse that does not exist, so the combined mesh cannot be lit reliably. Very large scales also lose their normals, which come out as zero. Wanted: unit normals perpendicular to the placed surface in both cases, pointing to the same side as the triangle winding. A normal whose direction collapses completely may be zero, and so may a stored normal too short to have a direction. Directions under ordinary matrices, and the winding itself, must stay as they are.

For each entry the code builds normalMatrix as e.transform.inverse().transpose(), pushes each normal through multiplyVector and calls normalized() on the result. That is the textbook rule, and it is right for an ordinary matrix: the inverse transpose keeps a normal perpendicular to its surface under uneven scale. It has two weak points, one in the inverse and one in the normalization.

The first is a matrix that flattens the mesh. A scale of (1, 0, 1) squashes everything onto a horizontal plane, which is a reasonable way to make a decal or a flat stand-in. Its determinant is 0, so it has no inverse. What Matrix4x4::inverse() returns then still has to be checked, but no fallback can be correct in general, because the information the normals need is not in it. The positions are fine, since multiplyPoint3x4 needs no inverse, so the result would be good geometry with unusable normals.

The second is size. Vector3::normalized() returns zero for any vector no longer than kEpsilon, which is 1e-5. Under a uniform scale of 200000 the inverse transpose shrinks a unit normal to a length of 5e-6, so a normal of (0, 1, 0) comes out as (0, 0, 0). The matrix is perfectly invertible here; the normal is lost only because its length is taken for a sign that it has no direction.

The cofactor matrix of the upper 3x3 solves the first problem. For an invertible matrix it equals the inverse transpose multiplied by the determinant, so after normalizing it gives the same direction up to sign. It consists only of products and differences, with no division by the determinant, so it also exists when the determinant is 0. It is also exactly how the cross product of two triangle edges transforms, which is what a surface normal is.

I prefer this to testing the determinant and handling flat matrices in a separate branch. A threshold on the determinant would mix up a small scale with a flat one: a uniform scale of 0.001 has a determinant of 1e-9 and is not flat at all. Rebuilding normals from the combined triangles is also possible, but it would discard the authored normals and the hard or smooth edges they encode. One formula for all matrices avoids both.

The sign needs care. When the determinant is negative, the cofactors point opposite to the inverse transpose, so they have to be negated. The code already computes mirrored for the winding, from determinant3(e.transform) < 0. I compute it before the normals and use the same value for both, instead of deriving a second sign that rounding could make different. The winding decision itself keeps its present expression, so triangles come out exactly as they do now.

That shared sign also settles the case where the determinant is 0. With a scale of (-1, 0, 1) mirrored is false, so triangle 0, 1, 2 keeps its order, and the cofactors turn a normal of (0, 1, 0) into (0, -1, 0). That may look surprising, but mirroring x without turning the winding round really does make that triangle face down. Normal and front side agree, which is what lighting needs.

Size has to be handled in two places. The cofactors are products of two elements, so a uniform scale of 1e-20 would give about 1e-40, below the normal float range. I therefore divide the elements by the largest absolute value in the 3x3 first, which changes no direction. After multiplying a normal, I divide the result by its own largest component before calling normalized(), so that the kEpsilon limit no longer acts on a length that merely reflects the matrix. With a scale of 200000 the divided 3x3 is the identity, and (0, 1, 0) stays (0, 1, 0).

For the flat example, the cofactors of scale (1, 0, 1) are those of a scale of (0, 1, 0). A mesh normal along (1, 1, 0) becomes a vector along y and normalizes to (0, 1, 0), perpendicular to the plane. A normal of (1, 0, 0) becomes zero and stays zero. It belongs to a side face that the flattening has reduced to a line, so there is no surface left to be perpendicular to. If the whole 3x3 is zero, the mesh collapses to a point and the normals are zero as well.

Ordinary inputs should not move. A stretch of x by 2 gives divided elements 1, 0.5 and 0.5, and cofactors 0.25, 0.5 and 0.5, so (1, 1, 0) turns into (0.25, 0.5, 0). That is the same direction as the (0.5, 1, 0) that the inverse transpose gives today. For a scale of (-1, 1, 1) the negated cofactors are -1, 1 and 1, which is the inverse transpose itself. Rotated or uneven matrices may differ in the last bits of a float, so comparisons of normals under those need a tolerance.

Dividing by the largest component would also revive a stored normal that is practically zero. Zero normals are meaningful here, because they are the filler for meshes without normals, and a combined mesh can be the input of another combine. A stored normal no longer than kEpsilon therefore still gives zero when matrices are used. The limit now applies to the stored normal instead of the transformed one, which is the better place for it, because it no longer depends on the scale of the entry.

With useMatrices false the normals are simply copied, as they are now, and no matrix work is done for them. The matrix for normals is built only for an entry that has normals and uses its transform, so the inverse that today is computed for every entry disappears. No signature changes, and the public description of normals following the inverse transpose remains true wherever that inverse exists.

Tests should cover a quad with normal (0, 1, 0) under scale (1, 0, 1), and a tilted normal under the same scale combined with a rotation, which must end up along the rotated y axis. A uniform scale of 200000 should keep unit normals. Mirrored scales, with and without a flattened axis, should have each triangle's edge cross product point the same way as its normals wherever the triangle keeps some area. A stored zero normal should stay zero, and the uneven stretch should still give the direction of (0.5, 1, 0).

@@ -1,6 +1,8 @@
 // Mesh combining: validation first, so a bad entry leaves the target as it was.
 #include "engine/render/CombineMeshes.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,50 @@
 // and finds which attributes the result needs and how many vertices it will hold; the second
 // appends to local arrays, shifting each entry's indices past the vertices gathered before it. The
 // sign of the upper 3x3 determinant tells whether a matrix mirrors, and so whether the winding
-// must be turned round. The target is written last, from the finished arrays.
+// must be turned round. Normals go through the cofactors of the same 3x3 and take that same sign,
+// so they match the winding even when the matrix flattens the mesh and has no inverse. The target
+// is written last, from the finished arrays.
 float determinant3(const Matrix4x4& m) {
   return m(0, 0) * (m(1, 1) * m(2, 2) - m(1, 2) * m(2, 1)) -
          m(0, 1) * (m(1, 0) * m(2, 2) - m(1, 2) * m(2, 0)) +
          m(0, 2) * (m(1, 0) * m(2, 1) - m(1, 1) * m(2, 0));
+}
+
+// The matrix for normals, up to a positive factor: the cofactors of the upper 3x3, negated when
+// `mirrored`. Where an inverse exists they are its transpose times the determinant, so they give
+// the same directions. They take no division by the determinant, so a flattening matrix has them
+// too: scale (1, 0, 1) gives scale (0, 1, 0), which leaves only the y part of a normal.
+Matrix4x4 cofactorMatrix(const Matrix4x4& m, bool mirrored) {
+  float largest = 0;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) largest = std::max(largest, std::fabs(m(row, col)));
+  }
+  Matrix4x4 result = Matrix4x4::zero();
+  // Everything collapses into one point, where no direction is left.
+  if (largest == 0) return result;
+  // Dividing by the largest element keeps the products in range: a scale of 1e-20 would otherwise
+  // give cofactors of 1e-40.
+  auto at = [&m, largest](int row, int col) { return m(row % 3, col % 3) / largest; };
+  float sign = mirrored ? -1.0f : 1.0f;
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      // Going on to the next two rows and columns in a circle has the alternating sign built in.
+      result(row, col) = sign * (at(row + 1, col + 1) * at(row + 2, col + 2) -
+                                 at(row + 1, col + 2) * at(row + 2, col + 1));
+    }
+  }
+  return result;
+}
+
+// The unit normal after the transform. Zero when the stored normal is too short to have a
+// direction, as the filler is, or when the matrix collapses its direction.
+Vector3 transformNormal(const Matrix4x4& cofactors, const Vector3& n) {
+  if (n.magnitude() <= kEpsilon) return Vector3::zero();
+  Vector3 v = cofactors.multiplyVector(n);
+  // normalized() gives zero for short vectors, but here a short one only reflects the matrix's
+  // scale, so it is brought to a length of at least 1 first.
+  float largest = std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  return largest > 0 ? (v / largest).normalized() : Vector3::zero();
 }
 
 }  // namespace
@@ -65,19 +106,23 @@
     // the second becomes 6. The mesh's whole vertex array is copied, even vertices the chosen
     // sub-mesh does not use, so its indices need no other remapping.
     auto base = static_cast<std::uint32_t>(pos.size());
-    // The inverse transpose keeps normals perpendicular under uneven scale: stretching x by 2
-    // turns (1, 1, 0) into (0.5, 1, 0) before normalizing.
-    Matrix4x4 normalMatrix = e.transform.inverse().transpose();
+    // A scale of (-1, 1, 1) has determinant -1, so triangle 0, 1, 2 is written as 0, 2, 1. The
+    // normals use this same flag, so they point to the triangles' front side also where the
+    // determinant is 0.
+    bool mirrored = useMatrices && determinant3(e.transform) < 0;
     for (const Vector3& v : m.vertices()) pos.push_back(useMatrices ? e.transform.multiplyPoint3x4(v) : v);
     if (anyNormals) {
       if (m.normals().empty()) {
         // Filler keeps normals lined up with positions, so those of later entries stay on their
         // own vertices.
         nrm.insert(nrm.end(), m.vertices().size(), Vector3::zero());
+      } else if (useMatrices) {
+        // Keeps normals perpendicular under uneven scale: stretching x by 2 turns (1, 1, 0) into
+        // the direction of (0.5, 1, 0).
+        Matrix4x4 normalMatrix = cofactorMatrix(e.transform, mirrored);
+        for (const Vector3& n : m.normals()) nrm.push_back(transformNormal(normalMatrix, n));
       } else {
-        for (const Vector3& n : m.normals()) {
-          nrm.push_back(useMatrices ? normalMatrix.multiplyVector(n).normalized() : n);
-        }
+        nrm.insert(nrm.end(), m.normals().begin(), m.normals().end());
       }
     }
     if (anyUV) {
@@ -94,8 +139,6 @@
         col.insert(col.end(), m.colors().begin(), m.colors().end());
       }
     }
-    // A scale of (-1, 1, 1) has determinant -1, so triangle 0, 1, 2 is written as 0, 2, 1.
-    bool mirrored = useMatrices && determinant3(e.transform) < 0;
     std::vector<std::uint32_t>& out = subs[mergeSubMeshes ? 0 : i];
     const std::vector<std::uint32_t>& tris = m.getTriangles(e.subMeshIndex);
     // Only whole triangles are copied; of 7 indices the last is dropped.
